When a press outside an open suggestion list closes the list, the widget under the pointer gets a complete click at that moment, even though the user still holds the button. So the user cannot drag from that press to select text in another field or move a scroll bar, and a button acts before it is let go, with no way to slide off and cancel. The press should stay down on the widget until the user lets go, and movement in between should reach it, as if no list had been open. Quick clicks must keep working.

The whole click is made in `clickAt`: it maps the global point, gives the focus, sends a `MouseButtonPress` and sends a `MouseButtonRelease` straight after it. The lambda queued by the event filter calls it once, as soon as the list has gone. Nothing there asks whether the user's finger is still on the button, so the widget always sees a click of zero length.

For a push button tapped quickly, that is good enough. It is wrong for anything where the time between press and release means something. Say a line edit has its corner at global (400, 300), and the user presses at (410, 310) and drags to (470, 310). Today the field gets a press and a release, both at local (10, 10), so the cursor lands there and the drag selects nothing. Similarly, a button 24 pixels high that is pressed at local (10, 10) fires at once, and sliding to (10, 60) before letting go comes too late to cancel it.

The press and the release therefore have to come apart. `pressOn` sends the press and then looks at `QApplication::mouseButtons()`. If the button is still down, it remembers the widget in `m_held` and the button in `m_button`, and sends no release. In the first example the field now gets a press at (10, 10), a move at (70, 10) with the left button down, and a release where the user lets go, so the text in between is selected. In the second, the release arrives at (10, 60), outside the button, and the button does not fire.

If the button is already up when the queued call runs, the release goes out immediately, just as it does now. That keeps fast clicks working. It also covers mouse events sent straight to a widget by a test, which probably leave `mouseButtons()` empty, so a check built on such a click should see the same press and release as before.

An obvious alternative is `grabMouse()` on the target, so that Qt routes everything there itself. I don't want that, because a grab has to be given back on every path. A press that opens a menu, or a widget that disappears in the middle of a drag, could leave the whole application's mouse tied to one widget. The filter already watches the application, so it can observe the real events without owning them.

It has to observe them at window level. The target never received its press through the window's own delivery, so Qt probably has no pressed widget on record and may hand later moves to no widget at all. The window itself still gets them, hence the `isWindowType()` test. I also require `spontaneous()`, so that only input from the platform is followed. Otherwise a widget that relays its mouse events to an inner window could feed our own forwarded moves back to us without end.

`follow` does not swallow anything: the filter goes on to its existing `return false` for moves and releases. The window has its own state to update when a button comes up after a popup closed, and hiding that event from it could leave the state stale. For the same reason the forwarded event is queued instead of sent on the spot. A button's click may open a dialog that runs its own event loop, and the window should have finished with the real release by then. Queued calls keep their order, so the moves still arrive before the release.

The end of the hold is read from `buttons()` and not from the event type. A release of the held button no longer lists it there, and neither does a move that arrives after a release was missed, for example because it happened outside the program's windows. Both make `follow` send the release and clear `m_held`, so a lost release cannot leave the widget pressed once the mouse moves over the program again. If another button comes up while the held one stays down, the widget merely gets a move.

Sometimes the mouse passes to something else. A press on a combo box may open its list, and a press handler may open a dialog. `mouseTakenFrom` covers both, using `activePopupWidget()` and the existing `blockedByModal`. If this is already so right after the press, the target gets its release at once, as today. If it happens later, as with a tool button whose menu appears after a long press, the hold is simply dropped. A release at that point could make the button act as well as show its menu. A target that has been hidden is dropped too, and the `QPointer` handles one that is deleted, including during its own press.

`clickAt` turns into `sendMouse`, which maps the point and sends one event of any type. The focus stays between mapping and sending, and only for a press, so the press keeps its local point and its order relative to the focus change. The expenses, inventory, purchase and salary windows only hand over a completer, so nothing changes in how they call `passClicksPastPopup`. What they will notice is that a held button acts when it is let go and no longer when it is pressed.

A test should drive the window handle, so that `mouseButtons()` reflects the press. It should press on a second field past the list, move, release, and expect selected text. A second case should press a button, slide off, release, and expect no click. A third should press and release on the button and expect exactly one click. The case of a press sent directly to the list widget is also worth pinning, with the click expected after the queued call has run.

@@ -29,16 +29,17 @@
     }
 }
 
-// Presses and releases `button` on `target` at the global point `globalPos`.
-void clickAt(QWidget *target, QPoint globalPos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+// Sends `target` a mouse event at the global point `globalPos`; a press gives
+// the focus first.
+void sendMouse(QWidget *target, QEvent::Type type, QPoint globalPos, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     const QPoint local = target->mapFromGlobal(globalPos);
     const QPoint inWindow = target->window()->mapFromGlobal(globalPos);
-    giveClickFocus(target, local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, globalPos, button, button, modifiers);
-    QCoreApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, globalPos, button, Qt::NoButton, modifiers);
-    QCoreApplication::sendEvent(target, &release);
+    if (type == QEvent::MouseButtonPress)
+        giveClickFocus(target, local);
+    QMouseEvent event(type, local, inWindow, globalPos, button, buttons, modifiers);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 bool blockedByModal(const QWidget *widget)
@@ -47,11 +48,20 @@
     return modal && modal != widget->window() && !modal->isAncestorOf(widget);
 }
 
+// Whether the mouse now belongs to something else than `widget`: an open menu
+// or list, or a modal dialog.
+bool mouseTakenFrom(const QWidget *widget)
+{
+    return QApplication::activePopupWidget() || blockedByModal(widget);
+}
+
 // The property that marks a list whose outside clicks pass on.
 const char *const PassesClicks = "passesClicksPastPopup";
 
 // Watches the whole application: its filter runs before those of the lists
 // themselves, among them the completer's, which would swallow the press.
+// While the button of a press passed on stays down, the moves of the mouse
+// and the release are passed on to the same widget.
 class ClickPastPopup : public QObject
 {
 public:
@@ -60,6 +70,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Only what comes from the platform, as it reaches a window.
+        if (m_held && watched->isWindowType() && event->spontaneous()
+            && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease))
+            follow(static_cast<const QMouseEvent *>(event));
         if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()
             || !watched->property(PassesClicks).toBool())
             return false;
@@ -77,13 +91,56 @@
         // After the list has gone and the focus is back in its field.
         QMetaObject::invokeMethod(
             target,
-            [target, globalPos, button, modifiers] {
+            [this, target, globalPos, button, modifiers] {
                 if (target && target->isVisible())
-                    clickAt(target, globalPos, button, modifiers);
+                    pressOn(target, globalPos, button, modifiers);
             },
             Qt::QueuedConnection);
         return true;
     }
+
+private:
+    // Presses `button` on `target`. The release waits for the user's own,
+    // unless that has come already or the press opened what takes the mouse.
+    void pressOn(QWidget *target, QPoint globalPos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointer<QWidget> pressed = target;
+        sendMouse(target, QEvent::MouseButtonPress, globalPos, button, button, modifiers);
+        if (!pressed)
+            return;
+        if (QApplication::mouseButtons().testFlag(button) && !mouseTakenFrom(pressed)) {
+            m_held = pressed;
+            m_button = button;
+        } else {
+            sendMouse(pressed, QEvent::MouseButtonRelease, globalPos, button, Qt::NoButton, modifiers);
+        }
+    }
+
+    // Passes a move on to the widget held, or the release once the button is
+    // up; queued, so that the window is done with the event itself by then.
+    void follow(const QMouseEvent *event)
+    {
+        const QPointer<QWidget> target = m_held;
+        const bool down = event->buttons().testFlag(m_button);
+        const bool lost = !target->isVisible() || mouseTakenFrom(target);
+        if (lost || !down)
+            m_held = nullptr;
+        if (lost)
+            return;
+        const QEvent::Type type = down ? QEvent::MouseMove : QEvent::MouseButtonRelease;
+        const Qt::MouseButton button = down ? Qt::NoButton : m_button;
+        const QPoint globalPos = event->globalPosition().toPoint();
+        QMetaObject::invokeMethod(
+            target,
+            [target, type, globalPos, button, buttons = event->buttons(), modifiers = event->modifiers()] {
+                if (target)
+                    sendMouse(target, type, globalPos, button, buttons, modifiers);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> m_held; // the widget pressed, while the button is down
+    Qt::MouseButton m_button = Qt::NoButton;
 };
 
 } // namespace
